The live-reader test decodes from just one reader after a cancel, so a cancel that misses other readers in the table still passes. The reader that takes a freed slot is not checked for creation or cancelled. The test should catch these failures.

After Cpp_WmaDec_AbortAll the test decodes only readers[0] of the readers in the table and expects kDecodeStatusError with code 0x80004004. The table has kLiveReaderSlots entries, which is 10, and the cancel is meant to reach the reader in each of them. If the walk stopped after the first slot, readers[0] would still answer as expected and the present check would pass. Running the same two expectations over indices 0 to 9 closes that gap, and with such a defect the failure would first show at index 1. I stream the index into both expectations so that a failure names its reader.

One detail matters in the loop: code is shared between the calls. If it kept 0x80004004 from reader 0, a later call that never wrote it would still satisfy the comparison. Setting code to 0 before each call means that such a reader leaves 0 and fails.

The second weak spot is the reader created after readers[3] is destroyed. Its pointer goes straight into WmaDecIsLive without a null check. If creation failed and returned nullptr, a lookup that simply compares pointers could match an empty slot and answer true, so the test could accept a reader that does not exist. Probably the table marks free slots with null, though that still has to be checked. An ASSERT_NE that prints err settles it either way, and it also prevents a null pointer from reaching the decode call that I want to put after it.

Being listed in the table is also weaker than being reachable by a cancel, which is what the table is for. I therefore call Cpp_WmaDec_AbortAll once more and expect the same status and code from next, again with code set to 0 first. The other readers in the table have already been aborted, and a second abort should be harmless for them. I leave the eleventh reader's check as it is and do not repeat it after the second cancel, because by then its open may have advanced and an exact status would depend on timing.

@@ -32,17 +32,28 @@
     Cpp_WmaDec_AbortAll();
     int32_t code = 0;
     uint32_t written = 0;
-    EXPECT_EQ(Cpp_WmaDec_Decode(readers[0], nullptr, 0, &written, &code), kDecodeStatusError);
-    // The code comes back signed; the cast lets it compare with a constant above the int32_t
-    // range.
-    EXPECT_EQ(uint32_t(code), 0x80004004u);
+    for (int i = 0; i < kLiveReaderSlots; ++i) {
+        // Cleared for each reader, so the code of the one before cannot pass for its own.
+        code = 0;
+        EXPECT_EQ(Cpp_WmaDec_Decode(readers[i], nullptr, 0, &written, &code), kDecodeStatusError) << i;
+        // The code comes back signed; the cast lets it compare with a constant above the int32_t
+        // range.
+        EXPECT_EQ(uint32_t(code), 0x80004004u) << i;
+    }
     // Still opening rather than failed: the abort reaches only readers in the table.
     EXPECT_EQ(Cpp_WmaDec_Decode(readers.back(), nullptr, 0, &written, &code), kDecodeStatusOpening);
     // A destroyed reader frees its slot for the next one.
     Cpp_WmaDec_Destroy(readers[3]);
     int err = 0;
     CReader* next = Cpp_WmaDec_Create(set.get(), file.c_str(), 0, 0, &err);
+    // A failed creation must not pass for a reader in the table.
+    ASSERT_NE(next, nullptr) << err;
     EXPECT_TRUE(WmaDecIsLive(next));
+    // The next cancel reaches the reader in the reused slot too.
+    Cpp_WmaDec_AbortAll();
+    code = 0;
+    EXPECT_EQ(Cpp_WmaDec_Decode(next, nullptr, 0, &written, &code), kDecodeStatusError);
+    EXPECT_EQ(uint32_t(code), 0x80004004u);
     // The new reader takes over index 3, so the loop below destroys each reader once and never the
     // freed pointer.
     readers[3] = next;
